InferRotation judges a curve by its two ends and ignores the figures between them. When the middle of the disc runs at half the speed of both ends, the result is still CLV. A rising curve whose last zone collapses can also come out as CLV. The header already says that kUnclear covers a curve too uneven to read, but only a falling curve gets that verdict today. Report such a curve as unclear when most of the figures between the ends, and at least two, lie far outside both end speeds. A lone hiccup must not change the verdict, and OuterToInnerHundredths must keep its results.

InferRotation reduces the curve to one number before it decides between unclear and CLV. Ratio divides the sum of the last k figures by the sum of the first k, and InferRotation compares the result with 85 and 115. Below 85 the verdict is kUnclear, and from 85 to 115 it is kClv. The figures between the two ends have no say in either comparison. The header describes kUnclear as a curve that falls or is too uneven to read, but the comparison with 85 only catches the falling one.

Take the eight speeds 40, 40, 20, 20, 20, 20, 40, 40. EndLength gives 2, both ends sum to 80, the ratio is 100 and the verdict is kClv, although half of the disc runs at half speed. A second example is 60, 70, 80, 90, 100, 110, 120, 20, which rises steadily until the last zone collapses. The ends sum to 130 and 140, the ratio rounds to 108, and this is also called CLV. Both are confident statements about a curve that does not support them. The report, the JSON document and the run picture all print the name of this verdict, so the reader sees the wrong claim directly.

The middle therefore needs a check of its own. In a CLV, CAV or P-CAV curve, the figures between the ends should lie between the inner and the outer speed, give or take some slack. I count a middle figure as a stray when it lies more than 15 % below the slower end or more than 15 % above the faster end. That is the tolerance the ratio comparison already uses, so I give it one name, kSlackPercent, and derive 85 and 115 from it. The two checks then cannot drift apart.

The curve is unclear when more than half of the middle figures are strays and there are at least two of them. I prefer counting to comparing the mean of the middle with the ends, because one very slow zone can drag a mean down, and a middle that swings both ways can average out to something harmless. A median would resist a single bad zone, but it needs a sorted copy and would still miss the swinging middle. Counting needs one loop and treats strays above and below alike. The minimum of two matters for five figures, where the middle is a single zone and one hiccup would otherwise be a majority.

The check needs the end sums and the end length, which Ratio currently works out and throws away. I put them into a small struct, Ends, filled once by EndsOf, and both Ratio and the new MiddleStrays read it. Keeping sums instead of means avoids a second rounding: a middle figure is multiplied by the end length and by 100, and then compared with the end sum times 85 or 115. With at most 256 figures an end has at most 32 of them, so these products stay far inside 64 bits.

Ratio has a special case for fewer than four figures, where it divides the last figure by the first. That is the same as an end length of 1, so EndLength can return 1 there and the separate branch disappears. The case of fewer than two figures moves to OuterToInnerHundredths, which must return 0 before EndsOf reads anything from the array. InferRotation has already returned kTooFew below four figures, so it needs no such guard. OuterToInnerHundredths gives the same numbers as before for every count.

With the new check, the first example has a lower bound of 80 times 85, which is 6800, while each middle figure scales to 20 times 200, which is 4000. All four middle figures are strays and the verdict becomes kUnclear. In the second example the upper bound is 140 times 115, which is 16100. The figure 80 scales to 16000 and stays inside, but 90, 100 and 110 do not. Three strays out of four also make kUnclear.

The order of the checks stays simple: a falling curve is unclear first, then a straying middle, and only then does the ratio decide on CLV. With four figures the ends cover everything, so there is no middle and the verdict cannot change. The existing case of 256 figures with 3000 at the start and 12000 at the end is probably 7000 everywhere else. Its middle figures then scale to 22,400,000, between bounds of 18,700,000 and 26,335,000, so it remains CLV.

Tests should pin both examples as kUnclear. They should also pin a flat eight-zone curve with one slow middle zone as kClv, and a five-zone curve whose single middle figure is far off as keeping its verdict. A six-zone curve with both middle figures far off marks the smallest case that turns unclear. The header's enum comment already covers the new outcome, although its longer description of InferRotation does not spell out the rule for the middle.

@@ -5,6 +5,10 @@
 namespace korvo::drive {
 
 namespace {
+
+// In percent: how far the outer speed may lie from the inner and still count as the same, and
+// how far a figure between the ends may lie outside both before it counts as a stray.
+constexpr uint32_t kSlackPercent = 15;
 
 // The non-zero speeds, in order.
 uint16_t Figures(const uint32_t* speeds, uint16_t count, uint32_t* out) {
@@ -15,8 +19,12 @@
   return n;
 }
 
-// How many figures at each end make its mean: an eighth, two at least.
-uint16_t EndLength(uint16_t n) { return n / 8 > 2 ? n / 8 : 2; }
+// How many figures at each end make its mean: an eighth, two at least; a single one when
+// there are fewer than four figures.
+uint16_t EndLength(uint16_t n) {
+  if (n < 4) return 1;
+  return n / 8 > 2 ? n / 8 : 2;
+}
 
 uint64_t Sum(const uint32_t* f, uint16_t from, uint16_t count) {
   uint64_t s = 0;
@@ -24,27 +32,56 @@
   return s;
 }
 
-uint32_t Ratio(const uint32_t* f, uint16_t n) {
-  if (n < 2) return 0;
-  if (n < 4) return static_cast<uint32_t>(DivideRounded(uint64_t{f[n - 1]} * 100, f[0]));
+// Both ends of a curve, each as the sum of `length` figures, so that no mean is rounded.
+struct Ends {
+  uint16_t length;
+  uint64_t inner;
+  uint64_t outer;
+};
+
+// The ends of n figures; n is two at least.
+Ends EndsOf(const uint32_t* f, uint16_t n) {
   uint16_t k = EndLength(n);
-  return static_cast<uint32_t>(DivideRounded(Sum(f, static_cast<uint16_t>(n - k), k) * 100, Sum(f, 0, k)));
+  return {k, Sum(f, 0, k), Sum(f, static_cast<uint16_t>(n - k), k)};
+}
+
+// Outer against inner, in hundredths.
+uint32_t Ratio(const Ends& ends) {
+  return static_cast<uint32_t>(DivideRounded(ends.outer * 100, ends.inner));
+}
+
+// Whether the figures between the ends do not fit them: more than half of these, and two at
+// least, lie more than the slack below the slower end or above the faster one.
+bool MiddleStrays(const uint32_t* f, uint16_t n, const Ends& ends) {
+  bool rising = ends.inner < ends.outer;
+  uint64_t low = (rising ? ends.inner : ends.outer) * (100 - kSlackPercent);
+  uint64_t high = (rising ? ends.outer : ends.inner) * (100 + kSlackPercent);
+  uint16_t strays = 0;
+  for (uint16_t i = ends.length; i < n - ends.length; ++i) {
+    uint64_t scaled = uint64_t{f[i]} * ends.length * 100;
+    if (scaled < low || scaled > high) ++strays;
+  }
+  return strays >= 2 && strays * 2 > n - 2 * ends.length;
 }
 
 }  // namespace
 
 uint32_t OuterToInnerHundredths(const uint32_t* speeds, uint16_t count) {
   uint32_t f[kMostFigures];
-  return Ratio(f, Figures(speeds, count, f));
+  uint16_t n = Figures(speeds, count, f);
+  if (n < 2) return 0;
+  return Ratio(EndsOf(f, n));
 }
 
 Rotation InferRotation(const uint32_t* speeds, uint16_t count) {
   uint32_t f[kMostFigures];
   uint16_t n = Figures(speeds, count, f);
   if (n < 4) return Rotation::kTooFew;
-  uint32_t ratio = Ratio(f, n);
-  if (ratio < 85) return Rotation::kUnclear;
-  if (ratio <= 115) return Rotation::kClv;
+  Ends ends = EndsOf(f, n);
+  uint32_t ratio = Ratio(ends);
+  if (ratio < 100 - kSlackPercent) return Rotation::kUnclear;
+  if (MiddleStrays(f, n, ends)) return Rotation::kUnclear;
+  if (ratio <= 100 + kSlackPercent) return Rotation::kClv;
   uint16_t tail = n / 4 > 4 ? n / 4 : 4;
   uint32_t low = f[n - tail];
   uint32_t high = f[n - tail];
